The path field of the firmware packaging dialog can be typed into or filled through the browse button, but a file dragged from a file manager is of no use there. The field treats the drop as plain text, so it is either refused or leaves a file URL that is not a usable path. Dropping a single existing local file on the field should replace its text with that file's path. The drop must not start packaging, and the dragged file must stay where it is. Any other drop should behave as it does today.

The path field, `sourceFile`, is a plain `QLineEdit`, with `sourceFileBrowse` next to it for picking a file. The dialog is shown without being modal, so a file manager window can easily sit beside it, and dragging the image onto the field is a natural thing to try. Nothing in the construction of the field prepares it for that.

The cause is what `QLineEdit` does with a drop by default. It only knows text: while the drag is over the field it looks for the plain text format, and on the drop it inserts the text of the mime data at the cursor. Whether a file manager offers plain text beside its URL list probably varies by platform. Without it the field refuses the drop. With it the field receives the URL, with the file scheme in front, mixed into whatever text was there. Neither result is a path the packaging step can open.

The drag events are protected virtuals of the widget, so I can handle them in a small `QLineEdit` subclass in the anonymous namespace. The alternatives are an event filter on the dialog or overriding the dialog's own drop handlers, but both need new declarations in the class. `PathEdit` adds no signals or slots, so it does not need `Q_OBJECT`. The member keeps its type `QLineEdit*` and its object name, so code that reaches the field through either is unaffected.

I keep the dialog itself out of it on purpose. It has two actions on files, and the inversion asks for its own file, so a drop somewhere on the window would be ambiguous. A drop on the path field has one obvious meaning: this is the file to package. It only fills in the text, and packaging still waits for its button. That matters because packaging rewrites the file in place.

`takeFile` decides what counts as a file drop: exactly one URL whose local path names an existing file. `toLocalFile` gives an empty text for a URL that is not local, and `isFile` is false for an empty path, a missing file and a directory, so one check covers those cases. When `takeFile` returns an empty text, the event goes to the `QLineEdit` handler untouched, so dragging ordinary text into the field works as before. Two files dropped together also fall through, because choosing one of them silently would be a guess. I do not check the extension, although the browse button offers `*.bin`, because the field also lets any path be typed.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the file once the drop is finished. The field only reads the path, so `takeFile` sets `Qt::CopyAction` before it accepts the event. The enter, move and drop handlers all go through it, so the cursor shows the same action that the drop performs. The cost is a file check for each move event, which is small for a single path.

As an example, suppose the field holds `/tmp/old.bin` and the user drops the existing file `/tmp/fw.bin`. Today, if the source also offers plain text, the field ends up with the URL of `fw.bin` inserted somewhere in `/tmp/old.bin`; if it does not, the field stays at `/tmp/old.bin`. With `PathEdit` the field reads exactly `/tmp/fw.bin` in both cases. Dropping the plain text `abc` inserts `abc` at the cursor both before and after.

A test can send a drag enter event and then a drop event with a temporary file's URL, proposing a move. It should check that the field holds the path alone, that the event is accepted with the copy action, and that the file's content is unchanged. Further cases should cover a directory, two files and plain text, each compared with an ordinary `QLineEdit`. The comment at the top of the file describes how packaging starts from the path field, so it should also say how a path gets there.

@@ -2,6 +2,7 @@
  * Lets the user package a raw image as a firmware file or invert a file. Packaging runs from the
  * path field through AdvGlowButton1Click and EncryptFileA to FirmwarePackage, taking the version
  * and CPU fields along. AdvGlowButton4Click asks for its own file and uses none of the fields.
+ * The path is typed, browsed for, or set by dropping a file on its field; a drop starts nothing.
  * Both actions end in a FileResult, and showFailure passes a failed one on as a message in the
  * interface language.
  */
@@ -13,12 +14,17 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +37,49 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Accepts `event` when it carries exactly one existing local file, and gives the file's path.
+// For anything else the event is left alone and the text is empty.
+QString takeFile(QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // Only the path is taken. Accepting a proposed move could make the source remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// A line edit whose text a dropped file replaces with its path; other drops act as in any line edit.
+class PathEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (takeFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (takeFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = takeFile(event);
+        if (path.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(path);
+    }
+};
 
 } // namespace
 
@@ -46,7 +95,7 @@
     moduleType->addItem(QStringLiteral("QZ-T6"));
     moduleType->setCurrentIndex(0);
     version = named(new QLineEdit(QStringLiteral("V3.00"), this), "version");
-    sourceFile = named(new QLineEdit(this), "sourceFile");
+    sourceFile = named(new PathEdit(this), "sourceFile");
     sourceFileBrowse = named(new QToolButton(this), "sourceFileBrowse");
     sourceFileBrowse->setText(QStringLiteral("..."));
     MoneyEdit1 = named(new QDoubleSpinBox(this), "MoneyEdit1");
